ConsumerTest checks everything about the installed control libraries in one test: library files and links, headers, CMake packages, the pkg-config output and the example build. Whatever goes wrong, the report names only TheInstalledLibrariesBuildAndRunTheExample, and the quick file checks cannot be run without the slow example build. When pkg-config is missing, its checks are passed over without a word. Each of these parts should pass or fail under a name of its own, against one prefix installed once per run, with missing pkg-config reported as skipped. No check may be lost, and the example build keeps its present test name.

The present test creates a QTemporaryDir, installs the "libraries" and "development" components into a prefix below it, and then checks everything in one body. It looks at the versioned libraries, the headers, the CMake packages, the Designer plugin and the pkg-config output, and finally configures, builds and runs the example. These are separate promises of the install, and a packager who breaks one of them wants to know which one it is.

The cause of the awkwardness is that prefix, lib and tmp are local variables of that single body. Any check that needs the installed files has to stand in the same test, so its name has to cover all of them. A missing header is therefore reported as a failure of TheInstalledLibrariesBuildAndRunTheExample, even if the example builds and runs. In the other direction, a gtest filter cannot select the file checks without also selecting the example build, which is the slow part.

The pkg-config section has a second weakness. It is guarded by haveTool, and when that returns false nothing at all is recorded. On a machine without pkg-config, the test goes straight on to the example and can end as a plain pass, so a reader of the result cannot tell that the .pc files went unchecked. Inside the combined test I cannot simply call GTEST_SKIP, because it returns from the body and would take the example build with it. Splitting the test solves both problems together.

I turn ConsumerTest into a fixture that owns the scratch directory and the prefix. SetUpTestSuite runs the two installs once, before the first test, and TearDownTestSuite removes the directory after the last. An ordinary per-test SetUp that installs would be simpler, but it would repeat the same two cmake --install calls for each of the five tests. The tests only read the prefix, and the example builds in a sibling directory under the same temporary directory, so sharing the prefix is safe and the order of the tests does not matter.

The static members keep the names prefix, lib and tmp. The existing checks then read exactly as they do now, and only the line that forms the example's build directory has to change, because tmp becomes a std::unique_ptr. I want a pointer there because a QTemporaryDir creates its directory in its constructor. A plain static object would do that at program start and keep the directory until exit, whereas the pointer ties the directory to the suite. This needs the standard memory header.

A failed install needs some care. With ASSERT_EQ directly in SetUpTestSuite, what happens to the tests that follow depends on the googletest version, and I do not want five tests running against a half-filled prefix. Instead, SetUpTestSuite stores a description in installError and returns, and SetUp asserts that installError is empty. The teardown also clears the text, so that a repeated run in the same process starts afresh.

Take an install of "development" that ends with status 1. Today ASSERT_EQ stops the single test and prints the component and the output of cmake. With the fixture, installError begins with "development ended with 1", followed by that same output, and every selected test fails in SetUp with this text. The exit status, the component and the output are thus all still reported. An invalid temporary directory takes the same path, with the error string from QTemporaryDir.

Now take a machine without pkg-config where everything else is in order. Today haveTool returns false, the block is passed over, and the result is one passing test that says nothing of the gap. Afterwards PkgConfigFindsTheInstalledLibraries is reported as skipped with "pkg-config is not installed", while the other four tests pass. I keep the existing if and add an else branch with GTEST_SKIP, because that leaves the checks themselves untouched. A skipped test does not make the run fail, so such a machine is no worse off than before.

I cut the body where its subject changes. One test takes the versioned libraries with their links and SONAMEs, and one takes the headers. The next takes the CMake packages and the Designer plugin, and it keeps the check that bin/tessivane is absent, since that also concerns what the components contain. The pkg-config checks form the fourth test. The fifth is the example, which keeps its old name because that name describes precisely this part, and anyone who filters on it still gets the build and the run.

The way the tests are registered with CTest still has to be checked. If the whole binary is one CTest entry, the prefix is installed once. If the tests are discovered singly, each one probably runs in its own process and installs for itself, which costs a few file copies but stays correct, since each process has its own temporary directory. In that case parallel runs of cmake --install would share the build folder, where CMake writes its install manifest. None of the checks here reads that manifest, so I see no harm in it.

I considered tightening expectations at the same time, for example asking pkg-config for the version of all three modules instead of only facetkit. I leave that out, because it would be a new claim about the packaging files, and I would have to confirm it there first. The aim here is that existing checks report under the right name, so every expectation after the install stays word for word as it is.

The result itself should show that each test stands alone. Selecting only the header test should install the prefix and finish without configuring the example, and selecting only the example should work without any of the others having run. The comment at the top gains a sentence saying that the tests share one prefix, and the long comment listing everything the prefix holds shrinks to the libraries, since the test below it now covers only those.

@@ -2,7 +2,8 @@
 // scratch prefix (the libraries and the development files only), their
 // files where a build looks for them, and the example under examples/
 // configured, built and run against that prefix alone. A header left out of
-// the install or a symbol left unexported fails here.
+// the install or a symbol left unexported fails here. The tests share one
+// installed prefix, and each looks at one part of the install.
 
 #include "PackagingTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,22 +24,48 @@
                                              QLatin1String(component)});
 }
 
+// The prefix the tests look at: installed before the first of them, removed
+// after the last. A failed install fails each test with what went wrong.
+class ConsumerTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        tmp = std::make_unique<QTemporaryDir>();
+        if (!tmp->isValid()) {
+            installError = "no temporary directory: " + tmp->errorString().toUtf8();
+            return;
+        }
+        prefix = tmp->filePath(QStringLiteral("prefix"));
+        lib = prefix + QStringLiteral("/" INSTALL_LIBDIR "/");
+        for (const char* component : {"libraries", "development"}) {
+            const Outcome installed = install(prefix, component);
+            if (installed.status != 0) {
+                installError = QByteArray(component) + " ended with " + QByteArray::number(installed.status) + "\n" +
+                               installed.output;
+                return;
+            }
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        tmp.reset();
+        installError.clear();
+    }
+
+    void SetUp() override { ASSERT_TRUE(installError.isEmpty()) << installError.toStdString(); }
+
+    inline static std::unique_ptr<QTemporaryDir> tmp;
+    inline static QString prefix;
+    inline static QString lib; // the library folder in the prefix, with a slash at its end
+    inline static QByteArray installError;
+};
+
 } // namespace
 
-TEST(ConsumerTest, TheInstalledLibrariesBuildAndRunTheExample)
+TEST_F(ConsumerTest, TheLibrariesAreVersionedAndLinked)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString prefix = tmp.filePath(QStringLiteral("prefix"));
-    for (const char* component : {"libraries", "development"}) {
-        const Outcome installed = install(prefix, component);
-        ASSERT_EQ(installed.status, 0) << component << "\n" << installed.output.toStdString();
-    }
-
-    // What the prefix holds: versioned libraries with their SONAME links,
-    // the development links, headers, CMake packages, pkg-config files and
-    // the Designer plugin.
-    const QString lib = prefix + QStringLiteral("/" INSTALL_LIBDIR "/");
+    // Versioned libraries with their SONAME links and the development links.
     for (const char* name : {"libtessivane_host", "libfacetkit", "liblabelctl", "libsliderctl"}) {
         const QString base = lib + QLatin1String(name) + QStringLiteral(".so");
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("." TESSIVANE_VERSION)).isFile()) << name;
@@ -49,6 +77,10 @@
         EXPECT_TRUE(soname.output.contains(QByteArray("SONAME               ") + name + ".so." TESSIVANE_VERSION_MAJOR))
             << soname.output.toStdString();
     }
+}
+
+TEST_F(ConsumerTest, TheHeadersAreInstalled)
+{
     for (const char* header :
          {"facetkit/qelBUTTON.h", "facetkit/qelNUMERIC.h", "facetkit/qelWHEEL.h", "facetkit/Register.h",
           "facetkit/facetkit_export.h", "labelctl/rkLABEL.h", "labelctl/CaptionPage.h", "labelctl/AboutPage.h",
@@ -56,6 +88,10 @@
           "tessivane-host/host/HostedControl.h", "tessivane-host/host/PropertyTable.h",
           "tessivane-host/host/host_export.h"})
         EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/include/") + QLatin1String(header))) << header;
+}
+
+TEST_F(ConsumerTest, TheCMakePackagesAndTheDesignerPluginAreInstalled)
+{
     for (const char* package : {"Facetkit", "rkLABELCTL", "rkSLIDERCTL", "TessivaneHost"}) {
         const QString dir = lib + QStringLiteral("cmake/") + QLatin1String(package) + QLatin1Char('/');
         for (const char* suffix : {"Config.cmake", "ConfigVersion.cmake", "Targets.cmake"})
@@ -64,7 +100,10 @@
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/" DESIGNER_PLUGIN_DIR "/libtessivane_designer.so")));
     // The program's own files are not part of these components.
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/tessivane")));
+}
 
+TEST_F(ConsumerTest, PkgConfigFindsTheInstalledLibraries)
+{
     // pkg-config reads the installed files with the prefix they were installed under.
     if (haveTool(QStringLiteral("pkg-config"))) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,11 +119,16 @@
         const Outcome version =
             runTool(QStringLiteral("pkg-config"), {QStringLiteral("--modversion"), QStringLiteral("facetkit")}, env);
         EXPECT_EQ(version.output.trimmed(), QByteArray(TESSIVANE_VERSION));
+    } else {
+        GTEST_SKIP() << "pkg-config is not installed";
     }
+}
 
+TEST_F(ConsumerTest, TheInstalledLibrariesBuildAndRunTheExample)
+{
     // The example, as a program of its own, finds the libraries through
     // find_package in the prefix, and nothing of the build tree.
-    const QString build = tmp.filePath(QStringLiteral("example"));
+    const QString build = tmp->filePath(QStringLiteral("example"));
     QStringList configure = {QStringLiteral("-S"), QStringLiteral(EXAMPLE_SOURCE), QStringLiteral("-B"), build,
                              QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix,
                              QStringLiteral("-DCMAKE_BUILD_TYPE=RelWithDebInfo")};
